A mistake in a row of the object-kind table can go unnoticed. Many fields have the same function type or may be nullptr, so a misplaced entry, a type listed twice or an array size larger than the number of rows still builds. The mistake then shows only as a wrong lookup or a missing operation at run time.

Please have the build refuse a table with an empty row, a repeated type, or a row whose parent, height, attachment, selection, saving and geometric fields contradict each other. The message should say which rule is broken. The existing rows, lookups and saved lines must stay as they are.

The table is a positional aggregate: each row lists the fields of ObjectKind in order, and a nullptr means that the type lacks the operation. The comment above the table states its conventions, namely that every type appears once and that a new type needs both a row and a larger array size. Nothing enforces them. The C++ type system catches an entry only when its signature differs from that of the field it lands in, and it says nothing about a nullptr in the wrong column.

That is a weak guard here, because several neighbouring fields share a signature. In ObjectKind, parent and mark are both functions from a slot to int, select and unselect take the same arguments, turn and scale have the same type, and so do mirror_x and mirror_y. Swapping two of these builds cleanly, and the row then behaves wrongly wherever the field is read.

The block row gives a concrete case. It begins with kTypeBlock, "Block", nullptr, BlockMark, so parent is absent and mark is BlockMark. If someone writes BlockMark, nullptr instead, the present code compiles. The block then reports its selection mark as its parent ID and has no mark function at all. With the checks in place, HeightFits returns false for that row, because kBase is not a rule that follows a parent and yet parent is set. OperationsFit fails as well, because unselect is set while mark is not, so the build stops.

The array size is the second trap. With thirteen rows and a size of thirteen all is well, and a size that is too small is already an error. A size of fourteen with thirteen rows is legal, though, and leaves a last row of type 0 with a null name. Today KindOf(0) would then match that row and give a non-null result for a code that is no object type. Callers such as the report code and the registry take a non-null result as a usable row. IsFilledIn rejects the empty row because its type is 0. The same check also catches a row that is deleted by accident while the size stays at thirteen.

The third trap is a row copied as the start of a new type whose type code is left unchanged. KindOf takes the first match, so the second row is never used and the new type has no row at all. TypesAreUnique compares every pair of rows and refuses this.

I considered a unit test instead. It could make the same comparisons, but it would have to go through KindOf, and KindOf cannot reveal a duplicate because it hides the second row. It would also report the fault later than necessary. kKinds is already constexpr and every property I want to check depends only on its contents, so static_assert right after the table is the natural place. It adds no run-time work, and the failure appears in the file where the row is being written.

Letting the compiler deduce the array size would remove the oversized case, but I prefer to keep the explicit number. Together with the check for empty rows it works as a count of the expected rows, so losing one is noticed. With a deduced size, a deleted row would simply give a shorter table.

The rules have to describe the existing table, not an idealised one. For heights, kUp, kDown and kOnParent take their level from the parent, so those rows need both parent and set_z, and the other rules need neither. kUp, kDown and kAbsolute use the object's own height, so exactly those rows need wz. I put these two groupings into FollowsParent and UsesHeight, so that the meaning of each HeightRule is stated once and HeightFits only compares it with the pointers.

For attachment, an object can be carried only if it has a parent, and kBulge belongs to the bulge type alone. The reverse does not hold: a spot has a parent through GetSpotPid but is marked Attach::kNo. AttachFits therefore must not demand attachment from every row that has a parent, and it tests only the direction that is always true.

The spot row also shapes the rule for operations. It has no mark, no unselect, no writer and no geometric functions, but it does have SelectSpot, which reports an error. So select and remove are required of every row, while mark, unselect, write, move and scale must be either all present or all absent. The remaining fields, turn, copy, the mirrors, has_tools and parent_marks, stay optional on a row that has a mark and are forbidden on one that has none. The two mirrors must come as a pair. These optional fields cannot be made stricter, since a type may rightly lack one of them, as the table comment says.

There are limits. A swap of two entries that are both set, such as SelectBulge and UnSelectBulge, still satisfies every rule, because the checks look at presence and not at which function is named. If a future type really needs a combination that the rules exclude, the rule has to change along with its row, which I think is a useful moment to consider the callers. One build matter should be checked: some GCC versions, when the undefined-behaviour sanitizer is on, may not accept comparing a function's address with nullptr as a constant expression, so a sanitizer build should be tried if the project has one.

Nothing changes at run time, so no new run-time test is needed, and the existing tests of the written lines should pass unchanged. What is worth trying by hand is that each rule really fires: swap the first two pointers of the block row, raise the size to fourteen, and repeat a type code, expecting a failed build with a matching message each time. The comments should follow too. The one above the table should mention the checks, the one on spots should say why that row is accepted, and the one on KindOf can now rely on each type standing once.

@@ -2,6 +2,7 @@
 #include "model/object_kind.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "model/block.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What a height rule asks of its row. A level that follows from the parent's needs the parent and
+// a place to store the result.
+constexpr bool FollowsParent(HeightRule rule) {
+    return rule == HeightRule::kUp || rule == HeightRule::kDown || rule == HeightRule::kOnParent;
+}
+// Whether the rule reads the object's own height wz.
+constexpr bool UsesHeight(HeightRule rule) {
+    return rule == HeightRule::kUp || rule == HeightRule::kDown || rule == HeightRule::kAbsolute;
+}
+
 // A writer of one line per object, made into a writer of the project file's lines.
 template <int (*Str)(std::string&, int)> int OneLine(int index, std::string& out) {
     // Relies on out being empty on entry, as WriteObjectLines ensures by clearing it, so an empty
@@ -107,8 +118,10 @@
 // parent_marks, attach, write, remove, has_tools, wz, set_z, height, then move, turn, scale,
 // mirror_x, mirror_y, copy. A nullptr means the type lacks that operation. Every type appears
 // once; KindOf takes the first match, so a second row for a type would go unused. A new type needs
-// both a row and a larger array size. Texts and notes share the text functions, and the two
-// element kinds share the CLA functions; they differ in parent, attach, set_z and height.
+// both a row and a larger array size. The static_asserts below the table refuse an empty row, a
+// repeated type and fields that contradict each other. Texts and notes share the text functions,
+// and the two element kinds share the CLA functions; they differ in parent, attach, set_z and
+// height.
 constexpr std::array<ObjectKind, 13> kKinds = {{
     {kTypeBlock,  "Block",    nullptr,     BlockMark, BlockSelect, BlockUnselect, true,
      Attach::kNo, BlockWrite, BlockRemove, nullptr,   nullptr,     nullptr,       HeightRule::kBase,
@@ -254,15 +267,74 @@
      MirrorXCLABy,
      MirrorYCLABy,
      CopyCLABy},
-    // Spots exist only while the compiler runs: never selected, saved or edited.
+    // Spots exist only while the compiler runs: never selected, saved or edited. OperationsFit
+    // accepts the row because mark, writer and geometric edits are all absent together.
     {kTypeSpot,   "Spot",  GetSpotPid, nullptr, SelectSpot, nullptr,   false,
      Attach::kNo, nullptr, SpotRemove, nullptr, nullptr,    SetSpot_z, HeightRule::kOnParent,
      nullptr,     nullptr, nullptr,    nullptr, nullptr,    nullptr},
 }};
 
+// The checks of the table, made while this file is built. They look at which fields are set, not
+// at which function a field names.
+
+// Every type can be asked to select and to remove. An array size above the number of rows leaves
+// empty rows at the end, which have type 0.
+constexpr bool IsFilledIn(const ObjectKind& k) {
+    return k.type != 0 && k.name != nullptr && k.select != nullptr && k.remove != nullptr;
+}
+
+constexpr bool HeightFits(const ObjectKind& k) {
+    bool follows = FollowsParent(k.height);
+    return (k.parent != nullptr) == follows && (k.set_z != nullptr) == follows &&
+           (k.wz != nullptr) == UsesHeight(k.height);
+}
+
+// Only an object with a parent can be carried by it. A parent alone does not make it count: spots
+// have one and are not counted.
+constexpr bool AttachFits(const ObjectKind& k) {
+    if ((k.attach == Attach::kBulge) != (k.type == kTypeBulge))
+        return false;
+    return k.attach == Attach::kNo || k.parent != nullptr;
+}
+
+// Mark, unselect, write, move and scale come all together or not at all. The other operations are
+// optional, but only for a type that has those; the two mirrors come as a pair.
+constexpr bool OperationsFit(const ObjectKind& k) {
+    bool editable = k.mark != nullptr;
+    if ((k.unselect != nullptr) != editable || (k.write != nullptr) != editable ||
+        (k.move != nullptr) != editable || (k.scale != nullptr) != editable)
+        return false;
+    if ((k.mirror_x != nullptr) != (k.mirror_y != nullptr))
+        return false;
+    return editable || (!k.parent_marks && k.has_tools == nullptr && k.turn == nullptr &&
+                        k.mirror_x == nullptr && k.copy == nullptr);
+}
+
+constexpr bool EveryRow(bool (*fits)(const ObjectKind&)) {
+    for (const ObjectKind& k : kKinds)
+        if (!fits(k))
+            return false;
+    return true;
+}
+
+constexpr bool TypesAreUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].type == kKinds[j].type)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(IsFilledIn), "object kinds: a row is empty or lacks select or remove");
+static_assert(TypesAreUnique(), "object kinds: two rows have the same type");
+static_assert(EveryRow(HeightFits), "object kinds: parent, wz or set_z contradicts the height rule");
+static_assert(EveryRow(AttachFits), "object kinds: attach contradicts the type or its parent");
+static_assert(EveryRow(OperationsFit), "object kinds: marks, writer and edits do not match");
+
 } // namespace
 
-// A linear search over the thirteen rows. Returns nullptr for any code with no row.
+// A linear search over the thirteen rows, in which each type stands once (TypesAreUnique).
+// Returns nullptr for any code with no row.
 const ObjectKind* KindOf(int type) {
     for (const ObjectKind& k : kKinds)
         if (k.type == type)
